DecodeRange does more work than its range needs. Once the last frame of the range has been handed over, decoding carries on to a stop position 40 ms later. Chunks wholly outside the range are still mapped and have their plane pointers rebuilt before being thrown away.

The word aligner reads a medium in many ranges, so this cost recurs. Where the stream gives timestamps, the decoding should finish as Complete as soon as the range has been read, even if an error lies beyond it. Chunks outside the range should cost next to nothing. The frames and start times handed over must stay the same.

The path that matters here is ChunkReader::Read, which runs on the streaming thread for each sample that reaches the appsink. With a range, it maps the buffer, builds a SoundChunk, lets Keep shrink that chunk to the range, and calls m_chunks if any frames remain. It then returns GST_FLOW_OK whatever the outcome, so nothing in it can say that the range is finished.

That leads to two kinds of waste. The larger one is at the end: the reader knows from the frame numbers when a chunk reaches the range's end, but it keeps this to itself. Decoding goes on until the stream itself ends, and the comment on kSeekLead puts that 40 ms after the range. The smaller one is per chunk: a chunk that lies wholly before or after the range is mapped and gets a fresh m_planes list before its frame count turns out to be zero.

The caller makes this worth fixing. The medium alignment calls DecodeRange for the span covered by each run, so a long medium probably means many short ranges, and a fixed tail on each one adds up. How much time it takes depends on the container and the decoder, so I claim no figure. The end of the stream may also come later than the stop position suggests, since a demuxer probably has to finish its other streams too.

The obvious shortcut is to seek with a stop position at the range's end, without the extra 40 ms. I reject it because the comment above kSeekLead explains why that margin exists: the resampler needs input after the range to make the range's last samples with its filter full. Taking that input away would change the samples. The margin has to stay available upstream, and the reader should stop once the finished output has reached it.

So the decision belongs in the reader. CutTo already computes the number of the first frame at or after range.end, and one more comparison, first + frames >= end, says whether the chunk reaches that frame. I carry the answer in Cut as last. When it is true, Read hands over whatever the cut keeps, tells the Outcome that the decoding is Complete, and returns GST_FLOW_EOS.

I could return GST_FLOW_EOS alone and expect an end-of-stream message to arrive on the bus. That relies on each element between the demuxer and the sink turning the flow return into an event that still gets through, and a queue inside the decoder bin may not do that. Telling the Outcome directly wakes the waiting thread without that dependency. The flow return still serves to make the upstream elements stop producing.

Take a range from 1.0 s to 2.0 s at 48 kHz, with chunks of 1024 frames starting at frame 46080, which is 0.96 s. The range covers frames 48000 up to but not including 96000. The chunk at 46080 ends at 47104, wholly before the range. Today it is mapped, its plane pointers are rebuilt, and it is cut to zero frames. With the new code its cut is computed from its start time and frame count alone and it is never mapped. The chunk at 47104 gives skip 896 and 128 frames both ways.

At the other end, the chunk at frame 95232 covers frames up to 96256. Both versions hand over its first 768 frames with the start time of frame 95232. Today Read then returns GST_FLOW_OK, and the chunks at 96256 and 97280 still arrive before the stop position at frame 97920, only to be discarded. With the new code 96256 >= 96000 sets last, so the outcome is told right after those 768 frames and neither later chunk is processed.

To cut before mapping I need the number of frames without a GstAudioBuffer. When the buffer carries a GstAudioMeta, its samples field holds the count; otherwise the count is the buffer's size divided by the bytes per frame. This should be the same rule gst_audio_buffer_map applies to fill n_samples, so whole decodings should see the same counts. A planar buffer without that meta still goes through the map call if any of its frames are kept, so a failure there is still reported as GST_FLOW_ERROR.

The plane pointers need moving only when frames are skipped at the front of a chunk. A chunk inside the range, or one cut only at its tail, can use the planes of the mapped buffer directly, because a smaller frames value is enough to shorten it. I therefore build m_planes only when skip is above zero. The start time still comes from the frame number, including for chunks that are kept whole, so reported times do not shift between timestamps and counted frames.

Chunks without a timestamp need care. Today they are left whole when there is a range, because their place is unknown. That has to remain, so they get a Cut holding all their frames with last false, and such a stream ends with its end-of-stream message as now. The same happens when the range reaches past the end of the medium, since no chunk ever gets to frame end. A decoding without a range never sets last either.

Elements upstream may push another buffer before they react to GST_FLOW_EOS. A flag in the reader covers this: a later sample is pulled, so that it does not stay queued in the sink, and is answered with GST_FLOW_EOS. No locking is needed for the flag, because samples reach the reader one after another on the streaming side. The outcome is told after the map is released and the callback has returned, so the order of the last call and the end is clear. Run still has to stop the pipeline's threads before it returns, and I expect the pipeline's destructor does so.

Two differences can be noticed by a caller. An error in the stretch after the range could turn a fully read range into Failed; now the range is already Complete, which matches the header's promise of Complete when the range was read. A stream whose timestamps jump back after passing the range's end would also no longer contribute later chunks, but chunks are promised in order, so I accept that. The duration is probably asked for somewhat earlier as well, which matters only for media whose duration is an estimate that grows.

The tests should compare the frames and start times of a range with the same stretch of a whole decoding, for interleaved and planar sound and for the Speech format. Useful ranges are one that starts and ends in the middle of a chunk, one that ends exactly on a chunk boundary, and one that runs past the end of the medium. Each should give Complete. A file damaged shortly after the range would pin down the early finish, and a stop requested from the callback on the last chunk should still give Stopped.

@@ -16,8 +16,9 @@
 // decoder is plugged for them. For speech, an audioresample after audioconvert
 // makes 16 kHz mono 16-bit samples. A range is read by prerolling in PAUSED,
 // an accurate flushing seek with a stop position, then PLAYING; the reader
-// cuts what the decoder gave outside the range. Every streaming thread comes
-// from a pool of low priority, and the bus keeps no message.
+// cuts what the decoder gave outside the range, and ends the decoding with the
+// range's last frame rather than at the stop position. Every streaming thread
+// comes from a pool of low priority, and the bus keeps no message.
 
 #include "platform/sound_decoder.h"
 
@@ -136,7 +137,8 @@
 struct Cut {
     qsizetype skip = 0;
     qsizetype frames = 0;
-    MediaTime start = 0; // of the first frame kept
+    std::optional<MediaTime> start; // of the first frame kept, when the stream tells
+    bool last = false;              // the chunk reaches the range's end: none after it counts
 };
 
 // The first frame at or after `time`.
@@ -148,16 +150,22 @@
 // `first`: the number of the chunk's first frame.
 Cut CutTo(const SoundDecoder::Range& range, qint64 first, qsizetype frames, int rate) {
     const qint64 from = std::clamp<qint64>(FrameFrom(range.start, rate) - first, 0, frames);
-    const qint64 to = std::clamp<qint64>(FrameFrom(range.end, rate) - first, from, frames);
-    return {from, to - from, (first + from) * kMediaTimePerSecond / rate};
+    const qint64 end = FrameFrom(range.end, rate);
+    const qint64 to = std::clamp<qint64>(end - first, from, frames);
+    return {.skip = from,
+            .frames = to - from,
+            .start = (first + from) * kMediaTimePerSecond / rate,
+            .last = first + frames >= end};
 }
 
 // Reads each sample that reaches the sink in place, as a SoundChunk, cut to
-// the range when there is one.
+// the range when there is one. A sample outside the range is not even mapped,
+// and the decoding is told complete with the range's last frame.
 class ChunkReader {
   public:
-    ChunkReader(const SoundDecoder::Chunks& chunks, std::optional<SoundDecoder::Range> range)
-        : m_chunks(chunks), m_range(range) {}
+    ChunkReader(const SoundDecoder::Chunks& chunks, std::optional<SoundDecoder::Range> range,
+                Outcome& outcome)
+        : m_chunks(chunks), m_range(range), m_outcome(outcome) {}
 
     static GstFlowReturn OnNewSample(GstAppSink* sink, gpointer reader) {
         return static_cast<ChunkReader*>(reader)->Read(sink);
@@ -167,42 +175,72 @@
     GstFlowReturn Read(GstAppSink* sink) {
         GstSamplePtr sample(gst_app_sink_pull_sample(sink));
         if (!sample) return GST_FLOW_FLUSHING;
+        // What was on its way when the range's end was told.
+        if (m_rangeRead) return GST_FLOW_EOS;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         if (!buffer || !Negotiated(gst_sample_get_caps(sample.get()))) return GST_FLOW_ERROR;
-        GstAudioBuffer audio;
-        if (!gst_audio_buffer_map(&audio, &m_info, buffer, GST_MAP_READ)) return GST_FLOW_ERROR;
-        const int rate = GST_AUDIO_INFO_RATE(&m_info);
-        SoundChunk chunk{.sample = m_sample,
-                         .rate = rate,
-                         .channels = GST_AUDIO_INFO_CHANNELS(&m_info),
-                         .frames = static_cast<qsizetype>(audio.n_samples),
-                         .planes = std::span<const void* const>(audio.planes, audio.n_planes),
-                         .start = StartOf(buffer, gst_sample_get_segment(sample.get()))};
-        if (m_range && chunk.start) Keep(chunk);
-        if (chunk.frames > 0) m_chunks(chunk);
-        gst_audio_buffer_unmap(&audio);
-        return GST_FLOW_OK;
-    }
-
+        // The whole chunk, unless there is a range and the stream tells its place.
+        Cut cut{.frames = FramesIn(buffer),
+                .start = StartOf(buffer, gst_sample_get_segment(sample.get()))};
+        if (m_range && cut.start) cut = CutAt(*cut.start, cut.frames);
+        if (cut.frames > 0 && !HandOver(buffer, cut)) return GST_FLOW_ERROR;
+        if (!cut.last) return GST_FLOW_OK;
+        // Told here, not left to the end of the stream, which comes only
+        // after the stop position; the flow's end stops what is upstream.
+        m_rangeRead = true;
+        m_outcome.Tell(SoundDecoding::End::Complete);
+        return GST_FLOW_EOS;
+    }
+
+    // The frames of a buffer, counted as gst_audio_buffer_map does, without
+    // mapping it.
+    qsizetype FramesIn(GstBuffer* buffer) const {
+        if (const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer))
+            return static_cast<qsizetype>(meta->samples);
+        return static_cast<qsizetype>(gst_buffer_get_size(buffer)) / GST_AUDIO_INFO_BPF(&m_info);
+    }
+
+    // What the range keeps of a chunk of `frames` frames stamped `start`.
     // Frames are counted on from the first chunk, since a decoder's
     // timestamps may stray by a frame; a jump of more than 10 ms is taken as
     // the stream tells it.
-    void Keep(SoundChunk& chunk) {
+    Cut CutAt(MediaTime start, qsizetype frames) {
+        const int rate = GST_AUDIO_INFO_RATE(&m_info);
         // The nearest frame: a timestamp is rounded to nanoseconds.
-        const auto stamped = static_cast<qint64>(
-            std::llround(double(*chunk.start) * chunk.rate / kMediaTimePerSecond));
+        const auto stamped =
+            static_cast<qint64>(std::llround(double(start) * rate / kMediaTimePerSecond));
         const qint64 first =
-            m_next && std::abs(*m_next - stamped) <= chunk.rate / 100 ? *m_next : stamped;
-        m_next = first + chunk.frames;
-        const Cut cut = CutTo(*m_range, first, chunk.frames, chunk.rate);
+            m_next && std::abs(*m_next - stamped) <= rate / 100 ? *m_next : stamped;
+        m_next = first + frames;
+        return CutTo(*m_range, first, frames, rate);
+    }
+
+    // Maps the buffer and hands over the frames that `cut` keeps: false when
+    // it cannot be mapped.
+    bool HandOver(GstBuffer* buffer, const Cut& cut) {
+        GstAudioBuffer audio;
+        if (!gst_audio_buffer_map(&audio, &m_info, buffer, GST_MAP_READ)) return false;
+        SoundChunk chunk{.sample = m_sample,
+                         .rate = GST_AUDIO_INFO_RATE(&m_info),
+                         .channels = GST_AUDIO_INFO_CHANNELS(&m_info),
+                         .frames = cut.frames,
+                         .planes = std::span<const void* const>(audio.planes, audio.n_planes),
+                         .start = cut.start};
+        // Only a chunk cut at its front needs planes other than the buffer's.
+        if (cut.skip > 0) SkipFrames(chunk, cut.skip);
+        m_chunks(chunk);
+        gst_audio_buffer_unmap(&audio);
+        return true;
+    }
+
+    // Moves the chunk's planes past its first `skip` frames.
+    void SkipFrames(SoundChunk& chunk, qsizetype skip) {
         const qsizetype bytes =
-            GST_AUDIO_INFO_BPS(&m_info) * (chunk.Interleaved() ? chunk.channels : 1) * cut.skip;
+            GST_AUDIO_INFO_BPS(&m_info) * (chunk.Interleaved() ? chunk.channels : 1) * skip;
         m_planes.clear();
         for (const void* plane : chunk.planes)
             m_planes.push_back(static_cast<const char*>(plane) + bytes);
         chunk.planes = m_planes;
-        chunk.start = cut.start;
-        chunk.frames = cut.frames;
     }
 
     // The caps of a sample are those of the one before but after a change.
@@ -226,11 +264,13 @@
 
     const SoundDecoder::Chunks& m_chunks;
     const std::optional<SoundDecoder::Range> m_range;
+    Outcome& m_outcome;
     GstCapsPtr m_caps;
     GstAudioInfo m_info;
     SoundChunk::Sample m_sample = SoundChunk::Sample::Int16;
     std::vector<const void*> m_planes; // a cut chunk's planes
     std::optional<qint64> m_next;      // the number of the frame that should come next
+    bool m_rangeRead = false;          // the range's end was reached and told
 };
 
 // What follows the decoder: convert (and resample) to what `caps` says, into
@@ -276,7 +316,9 @@
 // (40 ms is a whole number of samples at 8, 11.025, 16, 22.05, 32, 44.1 and
 // 48 kHz), and makes the range's first and last samples with its filter
 // full, as a decoding from the medium's start does (measured: within a
-// fraction of a sample of those).
+// fraction of a sample of those). The 40 ms after it are there for the
+// resampler to draw on: the reader ends the decoding as soon as the range's
+// last frame has come out.
 constexpr MediaTime kSeekLead = kMediaTimePerSecond / 25;
 
 constexpr const char* kAsDecodedCaps =
@@ -288,7 +330,7 @@
   public:
     SoundPipeline(const SoundDecoder::Request& request, Outcome& outcome,
                   SoundDecoder::Format format)
-        : m_reader(request.chunks, request.range), m_outcome(outcome), m_format(format) {}
+        : m_reader(request.chunks, request.range, outcome), m_outcome(outcome), m_format(format) {}
     ~SoundPipeline() {
         if (m_pipeline) gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         if (m_bus) gst_bus_set_sync_handler(m_bus.get(), nullptr, nullptr, nullptr);
